Some notify-test cases trust what the command prints and never ask the fake services what reached them. When the robot refuses, the webhook channel is not checked at all, and nothing confirms that the robot's request was well formed. When only the phone is named, the number of messages it received goes unchecked, as does whether a wrong name sends anything. A skipped, repeated or malformed message can therefore pass. These cases should check deliveries as well as output, and a refusing channel should affect the exit code only when it is named.

These tests have two sources of evidence: the streams and exit code of the command, and the fakes, which count requests and list every way a request differed from what the service takes. The case where three channels arrive uses both. It compares the whole of stdout and then loops over the fakes, expecting one request and no faults from each. The case with the refusing robot and the case with a named channel rely almost entirely on the printed text, and that is the cause of the gap.

The refusal case is the clearest example. It sets up robot, phone and hook, and its comment says that the other channels arrive. Its output checks for result lines, however, look only for the failed robot line and the ok line of the phone. Suppose the command exits with 1 and prints "phone\tbark\tok\t\nrobot\tdingtalk\tfailed\terrcode 310000: sign not match\n", having dropped the webhook. Both searches succeed and the exit code is 1, so these checks accept the run. With a check for the line "hook\twebhook\tok\t\n" and a count on the hook fake, the same run fails twice: the line is missing, and the count is 0 where 1 is expected.

The robot's side of that case has a subtler problem. The fake is told to answer with the service's own error, so the message "sign not match" appears whether or not the request was signed correctly. If the command broke its signature, the output would look exactly as the test wants. The fake's fault list is what separates the two situations, because it records how the request differed from what the service takes. Expecting that list to be empty means that the refusal comes from the configured answer and not from a bad request.

In the named-channel case, the robot's count is checked to be 0, but the phone's count is not checked. If the command sent the phone message twice and still printed "phone\tbark\tok\t\n" once, the present checks on stdout and on the robot would all hold. After the change, bark.requests() is compared with 1, so a count of 2 fails. The later run with the name tablet has a similar hole: exit code 2 and the message about NAME are checked, but a command that sent to the phone first and complained afterwards would satisfy both.

I want the delivery check to have one wording, so the body of the existing loop becomes a helper, expectArrived, which the other cases can call. It takes the channel's name and puts it in a SCOPED_TRACE. The loop runs over three pointers and gives no hint of which one failed, so a mismatch such as 0 against 1 leaves the reader guessing between robot, phone and hook. With the name in the trace, the failure identifies the channel. The conditions for the three-channel case stay the same: one request and an empty fault list.

The refusal gets its own helper, expectRobotRefused, because its count cannot be treated in the same way. A refused message might reasonably be tried again, and whether the command does so is a separate decision that this test has no reason to settle. I therefore expect at least one request instead of exactly one. That still catches a command that reports a failure without contacting the service, and it does not turn an assumption about retries into a requirement.

For the output lines I considered comparing the whole of stdout, as the three-channel case does. The present refusal check stops after "sign not match", and whatever may follow on that line is not something I can derive from it. An exact comparison would rest on a guess. Instead, expectLine requires the expected text to stand at the beginning of a line. It puts a newline in front of both the output and the text before searching, so the first line of the output is treated like any later one.

That is slightly stricter than the bare search. An output of "telephone\tbark\tok\t\n" contains "phone\tbark\tok\t\n", so the present search would accept it, while the anchored search looks for "\nphone\tbark\tok\t\n" and does not find it. For the real line "phone\tbark\tok\t\n" both searches succeed. An expected text that ends in a newline also fixes the end of its line, and the robot's text leaves the end open as it does today.

There is also a missing combination: a refusing channel together with a named run. The refusal case sends to all channels, and the named case uses a robot that would have answered with success. Neither shows that an unnamed channel's refusal stays out of the exit code. A new case uses one settings file with a refusing robot and a working phone. Naming phone must give 0, the single phone line, one good request to bark and none to robot. Naming robot must give 1 and the refusal line, with no phone line in the output.

The fakes live through both runs of that case, so their counts accumulate. After the second run, bark.requests() must still be 1, which is the request of the first run, and a count of 2 would mean that naming the robot also reached the phone. The same reasoning applies to the run with tablet: the expected values afterwards are 0 for the robot and 1 for bark, not 0 for both. I state this in a comment, because a bare 1 after a refused name could look like a mistake.

I add no expectation about stderr of the refusing runs. The command may well write a summary there, and the present refusal case requires only that it holds none of the robot's secrets. For the tablet run I only require that stdout holds no phone result, instead of requiring it to be empty, because the present checks do not establish that it is.

Nothing outside the tests has to change. The fakes already offer requests() and faults(), and the new expectations follow from behaviour that the three-channel case, the refusal case and the named case already require. The existing search for secrets in the refusal case stays in place. What remains to be confirmed by running the suite is that the robot fake records its faults before it gives the configured refusal; its description, which says that it checks every request, suggests that it does.

@@ -65,6 +65,30 @@
   QTemporaryDir dir_;
 };
 
+// The text has to stand at the beginning of a line of stdout; one that ends in a newline is the
+// whole line.
+void expectLine(const CliRun& run, const std::string& text) {
+  EXPECT_NE(("\n" + run.out).find("\n" + text), std::string::npos) << run.out;
+}
+
+// What the service saw of a message that arrived, whatever the command printed about it.
+void expectArrived(const std::string& name, const FakePushService& fake) {
+  SCOPED_TRACE(name);
+  // Exactly one request: a channel is neither skipped nor sent to twice.
+  EXPECT_EQ(fake.requests(), 1);
+  EXPECT_EQ(fake.faults(), std::vector<std::string>{});
+}
+
+// For a robot told to answer ServiceError. It says "sign not match" to a good request too, so only
+// its faults show whether the signature was right. Whether a refused message is tried again is
+// left open.
+void expectRobotRefused(const CliRun& run, const FakePushService& robot) {
+  SCOPED_TRACE("robot");
+  expectLine(run, "robot\tdingtalk\tfailed\terrcode 310000: sign not match");
+  EXPECT_GE(robot.requests(), 1);
+  EXPECT_EQ(robot.faults(), std::vector<std::string>{});
+}
+
 // An empty secret would be found at position 0 of any text and fail here, so the fakes must list
 // non-empty ones.
 void expectNoSecret(const FakePushService& fake, const CliRun& run) {
@@ -81,11 +105,9 @@
   // In the order of the channels' names.
   EXPECT_EQ(run.out, "hook\twebhook\tok\t\nphone\tbark\tok\t\nrobot\tdingtalk\tok\t\n");
   EXPECT_EQ(run.err, "");
-  for (const FakePushService* fake : {&robot, &bark, &hook}) {
-    // Exactly one request: a channel is neither skipped nor sent to twice.
-    EXPECT_EQ(fake->requests(), 1);
-    EXPECT_EQ(fake->faults(), std::vector<std::string>{});
-  }
+  expectArrived("robot", robot);
+  expectArrived("phone", bark);
+  expectArrived("hook", hook);
 }
 
 TEST_F(NotifyTestCommand, ARobotThatRefusesIsAFailureLineWithItsCodeAndNoSecret) {
@@ -93,11 +115,30 @@
       hook(ChannelType::Webhook);
   const CliRun run = cli(settingsFile({{"robot", &robot}, {"phone", &bark}, {"hook", &hook}}));
   // One refusal is enough for exit code 1, although the other channels arrive.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("robot\tdingtalk\tfailed\terrcode 310000: sign not match"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("phone\tbark\tok\t\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  expectRobotRefused(run, robot);
+  expectLine(run, "phone\tbark\tok\t\n");
+  expectArrived("phone", bark);
+  expectLine(run, "hook\twebhook\tok\t\n");
+  expectArrived("hook", hook);
   expectNoSecret(robot, run);
+}
+
+TEST_F(NotifyTestCommand, ARefusingChannelCountsOnlyInTheRunThatNamesIt) {
+  FakePushService robot(ChannelType::DingTalk, FakeAnswer::ServiceError), bark(ChannelType::Bark);
+  const QString config = settingsFile({{"robot", &robot}, {"phone", &bark}});
+  CliRun run = cli(config, {QStringLiteral("phone")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "phone\tbark\tok\t\n");
+  expectArrived("phone", bark);
+  EXPECT_EQ(robot.requests(), 0);
+
+  run = cli(config, {QStringLiteral("robot")});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  expectRobotRefused(run, robot);
+  EXPECT_EQ(run.out.find("phone\tbark"), std::string::npos) << run.out;
+  // Still the one request of the first run.
+  EXPECT_EQ(bark.requests(), 1);
 }
 
 TEST_F(NotifyTestCommand, NamedChannelsOnlyAndTheSettingsFaultsOfAUser) {
@@ -108,6 +149,7 @@
   CliRun run = cli(config, {QStringLiteral("phone")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "phone\tbark\tok\t\n");
+  expectArrived("phone", bark);
   EXPECT_EQ(robot.requests(), 0);
   // Wide permissions only warn: the message was sent, the exit code stayed 0 and stdout holds
   // nothing but the result line.
@@ -119,6 +161,10 @@
   // A wrong name gives 2, which a script can tell from the 1 of a failed delivery.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("NAME wants the name of a [notify.NAME] section"), std::string::npos) << run.err;
+  // A wrong name sends nothing: the counts are those that the first run left.
+  EXPECT_EQ(run.out.find("phone\tbark"), std::string::npos) << run.out;
+  EXPECT_EQ(robot.requests(), 0);
+  EXPECT_EQ(bark.requests(), 1);
 }
 
 }  // namespace
